The Export Filters dialog asks for a channel and a format without showing what either choice produces. The two formats treat bypassed bands differently: the configuration text keeps them as OFF, while the YAML leaves them out. The user only finds this out by opening the saved file.

When the dialog is opened from the main window, it should show the text that the chosen channel and format give. The text should be read-only and follow both lists as they change. The exported content, the offered file name and the order of the questions must stay as they are.

Today the dialog holds two lists, a channel and a format, followed by OK and Cancel. Nothing in it tells the user what the pair of choices produces. The text is first built in `ExportFilters`, after the dialog has been accepted and a path has been given, and it goes straight to `WriteWholeFile`. By the time anyone can read the result, it is already on disk.

This matters because the two formats are not two spellings of the same content. `FilterExport::ConfigText` writes one line per band and marks a bypassed band OFF, whereas `FilterExport::Yaml` writes a filter only for bands that are not bypassed. A user who exports a channel with bypassed bands as YAML therefore gets fewer filters than the channel has bands, and the dialog gives no hint of it.

I considered a sentence under the format list saying that YAML omits bypassed bands. That would be smaller, but it explains a rule instead of showing its effect, and it says nothing about frequencies, gains or the channel name. It would also be a new caption to translate. A preview of the real text answers all of these questions, and because its content is the file's own text, it needs no translation.

The main design point is that the preview must not have its own idea of the format. At present the choice between `Yaml` and `ConfigText` sits inline in `ExportFilters`, next to the calls that gather the bands and the name. I move those steps into one helper, `FileText`, which takes the window, the channel and the format. The preview and the export both call it, so for the same model state they produce the same string.

The dialog needs access to the model to fill the preview, but its constructor takes only a channel and a parent. I do not want to change that signature for something the parent already supplies: `ExportFilters` passes the main window as the parent. A `qobject_cast<TfmMain*>` on the parent gives the window when there is one. The parent defaults to `nullptr`, and in that case, or under some other widget, the cast gives null and the dialog simply has no preview. Such a dialog keeps its two lists and buttons as before.

The alternative is to let `ExportFilters` attach the preview from outside. It would then have to look up the combo boxes by object name and reach into the form layout to place the widget above the buttons. The constructor already has `m_channel`, `m_format` and `form` at hand, so building the row there is simpler and keeps the dialog's layout in one place.

Both combo boxes have to trigger the refresh, since either one changes the text. I connect `currentIndexChanged` of each to the same lambda and call the lambda once at the end, because setting up the lists happens before the connections exist and the first text would otherwise be missing. I write the signal with `qOverload<int>`, which is valid whether or not the Qt version in use overloads it. Inside the lambda the call has to be `this->channel()`, because the constructor's `channel` parameter hides the member function of that name.

Take a channel with seven bands whose third band is bypassed. Under the present code, choosing either format shows the same dialog, and the difference appears only in the saved file. With the preview, the text format shows seven filter lines with the third marked OFF, and switching the list to YAML replaces that at once with a text holding six filters. If all seven bands are bypassed, the YAML preview has no filters at all, and the user can see that before choosing a file name.

The widget is a `QPlainTextEdit` that is read-only, so its text can still be selected and copied. Wrapping is off, because a wrapped filter line or a broken YAML indentation would misrepresent the file. A fixed-width font serves the same end. I set a minimum size of 64 average characters by 14 lines from the font's metrics instead of pixels, so it follows the system font. A longer text scrolls. The preview is created after the two lists, so I expect the channel list to remain first in the tab order.

One edge remains by design. The preview is computed when the dialog opens and whenever a list changes, whereas the export still reads the model after the path is known, exactly as it does today. If the unit delivers a new preset while one of the dialogs is open, the file carries the newer bands. That should be rare, and freezing the text at the moment of OK would change which bands an export writes, which I do not want to mix in here.

The export itself should come out identical. The suffix, the file filter and the suggested name still depend on `yaml` and `channel`, an empty path still ends the function before the bands are read, and a failed write is still reported with the path and the reason. The only difference is that the string comes from `FileText`, which makes the same calls with the same arguments. The opening comment describes the dialog's role, so it gains a mention of the preview.

A test should build the dialog with the main window as parent, find the preview by its object name `edExportPreview`, and compare its text with what `FilterExport::ConfigText` gives for the channel's bands. It should then change the format and the channel in turn and check that the text follows each time, with at least one bypassed band so that the two formats differ visibly. A second case should construct the dialog without a parent and check that no preview exists. A third should run `ExportFilters` and check that the written file matches the text that was previewed.

@@ -1,8 +1,9 @@
 /*
  * Exports one channel's equaliser bands to a file. ExportFilters opens FilterExportDialog on the
- * channel shown now and then asks for a path named after the chosen channel. It gathers that
- * channel's bands, with their bypass flags, from the model and writes them in one piece as
- * configuration text or YAML. A write that fails is reported to the user.
+ * channel shown now, where a preview shows the text that the chosen channel and format give, and
+ * then asks for a path named after the chosen channel. It gathers that channel's bands, with their
+ * bypass flags, from the model and writes them in one piece as configuration text or YAML. A write
+ * that fails is reported to the user.
  */
 #include "app/shell/FilterExport.h"
 
@@ -15,10 +16,17 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
+
+// The least size of the preview, in average characters and lines of its font; a longer text scrolls.
+constexpr int kPreviewColumns = 64;
+constexpr int kPreviewLines = 14;
 
 // Turns the channel index into its group and number, then reads every band of the channel from the
 // model, pairing each band's gain, frequency, Q and type with whether it is bypassed.
@@ -33,6 +41,31 @@
             {UnitBand{b.gain, b.freq, b.q, b.type}, window.model().peqBypass(group, number, band)});
     }
     return out;
+}
+
+// The whole text of the file for one channel and format, from the bands the model holds now. The
+// preview and the export both take their text from here, so the two cannot drift apart.
+std::string FileText(const TfmMain& window, int channel, FilterExportDialog::Format format)
+{
+    const std::vector<ExportBand> bands = BandsOf(window, channel);
+    const std::string name = ChannelNames::displayName(channel);
+    return format == FilterExportDialog::Yaml ? FilterExport::Yaml(bands, name)
+                                              : FilterExport::ConfigText(bands, name);
+}
+
+// Makes the empty, read-only preview. Its lines do not wrap and its font has a fixed width, so that
+// lines and indentation look as they do in the file.
+QPlainTextEdit* NewPreview(QWidget* parent)
+{
+    auto* preview = new QPlainTextEdit(parent);
+    preview->setObjectName(QStringLiteral("edExportPreview"));
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const QFontMetrics metrics(preview->font());
+    preview->setMinimumSize(metrics.averageCharWidth() * kPreviewColumns,
+                            metrics.lineSpacing() * kPreviewLines);
+    return preview;
 }
 
 } // namespace
@@ -54,6 +87,19 @@
     m_format->addItem(tr("YAML configuration (.yml)"));
     form->addRow(tr("Channel:"), m_channel);
     form->addRow(tr("Format:"), m_format);
+    // The bands come from the main window's model, so under any other parent, or none, the dialog
+    // has no preview.
+    if (const TfmMain* window = qobject_cast<TfmMain*>(parent)) {
+        QPlainTextEdit* preview = NewPreview(this);
+        form->addRow(preview);
+        const auto refresh = [this, window, preview] {
+            preview->setPlainText(
+                QString::fromStdString(FileText(*window, this->channel(), format())));
+        };
+        connect(m_channel, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        connect(m_format, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        refresh();
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -81,7 +127,8 @@
     // Cancelling the choice ends the export before any file name is asked for.
     if (choice.exec() != QDialog::Accepted)
         return;
-    const bool yaml = choice.format() == FilterExportDialog::Yaml;
+    const FilterExportDialog::Format format = choice.format();
+    const bool yaml = format == FilterExportDialog::Yaml;
     const int channel = choice.channel();
     const QString suffix = yaml ? QStringLiteral("yml") : QStringLiteral("txt");
     const QString path = window.prompts().saveFile(
@@ -93,10 +140,7 @@
     // An empty path ends the export without writing anything.
     if (path.isEmpty())
         return;
-    const std::vector<ExportBand> bands = BandsOf(window, channel);
-    const std::string name = ChannelNames::displayName(channel);
-    const std::string text =
-        yaml ? FilterExport::Yaml(bands, name) : FilterExport::ConfigText(bands, name);
+    const std::string text = FileText(window, channel, format);
     // A non-empty result is the reason the write failed, and it is shown together with the path.
     const QString why = WriteWholeFile(path, QByteArray(text.data(), qsizetype(text.size())));
     if (!why.isEmpty())
